The texture tests leave parts of the documented behaviour unchecked. Refused SetPixels32 and Reinitialize calls are checked against one pixel or one dimension, so damage elsewhere in the image would pass. Bilinear sampling is tried on a single row, which cannot reveal a mistake in the vertical blend. Nothing covers writing to an unreadable texture, reading an empty one, or resampling from either. Extend the tests so that refused calls are compared against the whole image, sampling is checked vertically and on both axes together, and unreadable and empty textures are covered. Texture behaviour itself must not change.

The opening comment of this file promises that refused calls are checked on both sides, the error text and the pixels or size left behind. The error text is compared exactly, but the second side is thinner than that sentence suggests. After SetPixels32 gets three colours, the test reads only pixel (0, 0). After Reinitialize(-1, 4), it reads only the width. The header promises that both calls change nothing, so I want the tests to compare everything that could have changed.

Reinitialize is the clearest case. The test first resizes to 3x1, which makes all pixels transparent black, and then makes the refused call on that blank image. Suppose an implementation cleared the buffer first and checked the size afterwards. The present lines would still see a width of 3 and the message "Texture 'four': invalid size -1x4", and they would pass. Even a byte comparison would not help there, because clearing a blank image leaves it blank.

So I load three visible pixels, red values 7, 8 and 9, before the refused calls. The expected buffer is then 7, 0, 0, 255, followed by 8, 0, 0, 255 and 9, 0, 0, 255. The same faulty implementation would leave twelve zeros, and the comparison would fail. I also check the height, and I add Reinitialize(4, -1), because an implementation that tests only the width for a negative value would get past the single call made today. Its message should read "invalid size 4x-1", following the width-by-height order of the existing text.

For SetPixels32, the present test tries a count that is too small and never one that is too large. With 2 * 2 = 4 colours needed, I pass three and then five, just as the raw byte test already passes 15 and 17 bytes. An implementation that copied the first four of five colours would go unnoticed today. Comparing GetPixels32 with {A, B, C, D} afterwards still covers the old check on pixel A and extends it to the other three.

Comparing whole buffers needs a copy of RawData, because a std::span has no equality operator. The file currently spells out a vector built from begin and end wherever it does this. Several new checks need the same expression, so I give it a small helper, Bytes, and use it in the existing places too. RawData returns the bytes without looking at the readable flag, and that is exactly what I need for inspecting an unreadable texture.

Row already builds opaque pixels from red values, but it is defined just above the Resampled tests, after the Texture2D tests that now want it. I move it up next to Bytes with its body and comment unchanged. Writing out byte arrays again in the earlier tests would also work, but twelve or sixteen literal numbers hide the point of a case that varies only in red.

An unreadable texture has two halves to its contract: reads are refused with an error, and writes still work. The existing test covers GetPixel32 and GetPixels32 on the reading side. It does not show that the image survives a refused read, so I make the texture readable again and read all four pixels. The exact list of two messages that follows also shows that this last read logs no error.

GetPixel and GetPixelBilinear get their own check for transparent black and the error. Here I deliberately do not count messages. A bilinear sample looks at up to four pixels, and the header promises an error without saying how many lines it takes. The log is cleared between the two reads, so each of them has to produce the message itself.

On the writing side, I make the texture unreadable and then call SetPixel, SetPixels32 and LoadRawTextureData in turn, comparing the whole buffer after each. SetPixel(1, 0) with opaque red must turn bytes 4 to 7 into 255, 0, 0, 255 and leave the other twelve alone. The reversed colour list {D, C, B, A} changes every pixel, so it doubles as a check that SetPixels32 writes in buffer order. No write may log anything.

An empty texture is worth testing under both wrap modes. Repeating a coordinate usually involves a remainder by the size, and clamping usually involves size - 1, so a size of 0 is dangerous in a different way for each. The header says that an empty texture reads as transparent black, and I expect just that from GetPixel32 and GetPixel. The expected float colour has to be written with alpha 0, because a default Color is opaque. SetPixel must ignore its coordinate, since no coordinate is inside the image.

The existing bilinear test uses one row: black, then red. I leave it alone and add a companion whose images are two rows high. In a one-pixel-wide column, v = 0.375 lies at y = 0.375 * 2 - 0.5 = 0.25, so the red value must be 0.25. At v = 0, Clamp must give 0 and Repeat must give 0.5, because Repeat mixes in half of the top pixel.

A column alone would not catch every confusion between the axes, so one case moves on both. The image is 2x2 with only the bottom right pixel red, sampled at u = 0.625 and v = 0.375. That is x = 0.75 and y = 0.25, so the weight of the red pixel is 0.75 * 0.75 = 0.5625. With the axes swapped the result would be 0.0625, and with the rows flipped it would be 0.1875. All of these values are exact in binary, so rounding cannot blur the distinction.

The Resampled table has the same need. Its "2 to 4 high" case scales one column, so I add two cases where both dimensions matter. Going from 2x2 to 4x1 averages the rows 0, 200 and 0, 100 into 0 and 150, and the inner pixels come out as 37.5 and 112.5, which round up to 38 and 113. Going from 2x2 to 4x4 with one red pixel at the bottom right gives, for example, 0.75 * 0.75 * 255 = 143.4375, which rounds to 143. Its expected image is not symmetric, so a flip or a transposition shows.

Finally, Resampled documents a transparent result of the asked size for an unreadable or empty source, and I pin both. The unreadable case also checks that the error is logged and that the source bytes are untouched. I do not assert the name or filter of these fallback results, because the header is less explicit about them there. All expected values come from the header's formulas and the existing checks. I infer the texts for five colours and for 4x-1 from the formats already tested, so those two are the ones to look at first if anything disagrees.

@@ -2,8 +2,9 @@
  * Pins down how textures read, write, resize and scale, using images small enough to work out by
  * hand. Most tests start from FourPixels, whose sixteen different bytes reveal a swapped row,
  * column or channel. Refused calls are checked on both sides: the exact error text caught by
- * LogCapture, and the pixels or size left as they were. The Resampled tests compare whole byte
- * rows built by Row, so rounding and edge handling must match exactly.
+ * LogCapture, and every pixel left as it was. Row builds images that vary only in red, and Bytes
+ * copies a whole image out for comparison. The Resampled tests compare whole images this way, so
+ * rounding and edge handling must match exactly.
  */
 #include "engine/render/Texture2D.h"
 
@@ -26,6 +27,20 @@
 
 // In buffer order, so {A, B, C, D} is the whole image of FourPixels.
 constexpr Color32 A{10, 20, 30, 40}, B{50, 60, 70, 80}, C{90, 100, 110, 120}, D{130, 140, 150, 160};
+
+// A copy of the whole buffer. RawData ignores the readable flag, so this works on any texture.
+std::vector<uint8_t> Bytes(const Texture2D& texture) {
+    std::span<const uint8_t> raw = texture.RawData();
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+// One opaque pixel for each red value; the constant alpha also checks that blending leaves 255 at
+// 255.
+std::vector<uint8_t> Row(std::initializer_list<uint8_t> reds) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t r : reds) bytes.insert(bytes.end(), {r, 0, 0, 255});
+    return bytes;
+}
 
 TEST(Texture2D, PixelsOutsideTheImageFollowTheWrapMode) {
     struct Case {
@@ -81,13 +96,13 @@
 TEST(Texture2D, RawDataOfTheWrongSizeIsRefusedAndChangesNothing) {
     LogCapture log;
     TextureHandle t = FourPixels(WrapMode::Clamp);
-    std::vector<uint8_t> before(t->RawData().begin(), t->RawData().end());
+    const std::vector<uint8_t> before = Bytes(*t);
     // One byte below and one above the 16 needed, so both a partial copy and a truncated one would
     // show.
     std::vector<uint8_t> shortData(15, 255), longData(17, 255);
     t->LoadRawTextureData(shortData);
     t->LoadRawTextureData(longData);
-    EXPECT_EQ(std::vector<uint8_t>(t->RawData().begin(), t->RawData().end()), before);
+    EXPECT_EQ(Bytes(*t), before);
     EXPECT_EQ(
         log.Messages(LogLevel::Error),
         (std::vector<std::string>{"LoadRawTextureData: texture 'four' needs 16 bytes, got 15",
@@ -97,12 +112,15 @@
 TEST(Texture2D, SetPixels32OfTheWrongCountIsRefused) {
     LogCapture log;
     TextureHandle t = FourPixels(WrapMode::Clamp);
-    std::vector<Color32> three(3, Color32{1, 2, 3, 4});
-    // The count is in colours, not bytes: 2 * 2 = 4 are needed.
+    // The count is in colours, not bytes: 2 * 2 = 4 are needed, so try one too few and one too
+    // many.
+    std::vector<Color32> three(3, Color32{1, 2, 3, 4}), five(5, Color32{1, 2, 3, 4});
     t->SetPixels32(three);
-    EXPECT_EQ(t->GetPixel32(0, 0), A);
+    t->SetPixels32(five);
+    EXPECT_EQ(t->GetPixels32(), (std::vector<Color32>{A, B, C, D}));
     EXPECT_EQ(log.Messages(LogLevel::Error),
-              (std::vector<std::string>{"SetPixels32: texture 'four' needs 4 colours, got 3"}));
+              (std::vector<std::string>{"SetPixels32: texture 'four' needs 4 colours, got 3",
+                                        "SetPixels32: texture 'four' needs 4 colours, got 5"}));
 }
 
 TEST(Texture2D, AnUnreadableTextureRefusesReadsWithAnError) {
@@ -112,9 +130,53 @@
     // Each refused read logs its own error, hence two equal messages below.
     EXPECT_EQ(t->GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
     EXPECT_TRUE(t->GetPixels32().empty());
+    // The image itself survives, and reading it once allowed again adds no third error.
+    t->SetReadable(true);
+    EXPECT_EQ(t->GetPixels32(), (std::vector<Color32>{A, B, C, D}));
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (std::vector<std::string>{"Texture 'four' is not readable",
                                         "Texture 'four' is not readable"}));
+}
+
+TEST(Texture2D, AnUnreadableTextureRefusesFloatReadsAndSampling) {
+    LogCapture log;
+    TextureHandle t = FourPixels(WrapMode::Clamp);
+    t->SetReadable(false);
+    // How many lines one refused sample logs is left open; each call must log at least one.
+    EXPECT_EQ(t->GetPixel(1, 1), (Color{0, 0, 0, 0}));
+    EXPECT_TRUE(log.Contains("Texture 'four' is not readable"));
+    log.Clear();
+    EXPECT_EQ(t->GetPixelBilinear(0.5f, 0.5f), (Color{0, 0, 0, 0}));
+    EXPECT_TRUE(log.Contains("Texture 'four' is not readable"));
+}
+
+TEST(Texture2D, AnUnreadableTextureStillTakesWrites) {
+    LogCapture log;
+    TextureHandle t = FourPixels(WrapMode::Clamp);
+    t->SetReadable(false);
+    t->SetPixel(1, 0, {1, 0, 0, 1});
+    EXPECT_EQ(Bytes(*t), (std::vector<uint8_t>{10, 20, 30, 40, 255, 0, 0, 255, 90, 100, 110, 120,
+                                               130, 140, 150, 160}));
+    // Reversed, so every pixel changes and a swapped row or column would still show.
+    t->SetPixels32(std::vector<Color32>{D, C, B, A});
+    EXPECT_EQ(Bytes(*t), (std::vector<uint8_t>{130, 140, 150, 160, 90, 100, 110, 120, 50, 60, 70,
+                                               80, 10, 20, 30, 40}));
+    t->LoadRawTextureData(Row({1, 2, 3, 4}));
+    EXPECT_EQ(Bytes(*t), Row({1, 2, 3, 4}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(Texture2D, AnEmptyTextureReadsAsTransparentBlackInBothWrapModes) {
+    // With a size of 0 there is no edge to clamp to and nothing to repeat.
+    for (WrapMode wrap : {WrapMode::Clamp, WrapMode::Repeat}) {
+        SCOPED_TRACE(wrap == WrapMode::Clamp ? "clamp" : "repeat");
+        TextureHandle t = Texture2D::Create(0, 0);
+        t->SetWrap(wrap);
+        EXPECT_EQ(t->GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
+        EXPECT_EQ(t->GetPixel(-1, 3), (Color{0, 0, 0, 0}));
+        t->SetPixel(0, 0, {1, 1, 1, 1});
+        EXPECT_TRUE(t->RawData().empty());
+    }
 }
 
 TEST(Texture2D, BilinearSamplesBetweenPixelCentres) {
@@ -149,6 +211,36 @@
     }
 }
 
+TEST(Texture2D, BilinearBlendsRowsLikeColumns) {
+    // Every image here is two rows high, the bottom row first.
+    struct Case {
+        const char* name;
+        int width;
+        std::vector<uint8_t> source;
+        WrapMode wrap;
+        float u, v;
+        float expectedRed;
+    };
+    const Case cases[] = {
+        {"centre of the top pixel", 1, Row({0, 255}), WrapMode::Clamp, 0.5f, 0.75f, 1.0f},
+        {"a quarter of the way up", 1, Row({0, 255}), WrapMode::Clamp, 0.5f, 0.375f, 0.25f},
+        {"bottom edge clamps", 1, Row({0, 255}), WrapMode::Clamp, 0.5f, 0.0f, 0.0f},
+        {"bottom edge repeats", 1, Row({0, 255}), WrapMode::Repeat, 0.5f, 0.0f, 0.5f},
+        // Only the bottom right pixel is red. At x = 0.75, y = 0.25 its weight is 0.75 * 0.75;
+        // swapped axes would give 0.0625 and flipped rows 0.1875.
+        {"both axes at once", 2, Row({0, 255, 0, 0}), WrapMode::Clamp, 0.625f, 0.375f, 0.5625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextureHandle t = Texture2D::Create(c.width, 2);
+        t->SetWrap(c.wrap);
+        t->LoadRawTextureData(c.source);
+        Color s = t->GetPixelBilinear(c.u, c.v);
+        EXPECT_FLOAT_EQ(s.r, c.expectedRed);
+        EXPECT_FLOAT_EQ(s.a, 1.0f);
+    }
+}
+
 TEST(Texture2D, ReinitializeResizesToTransparentAndRefusesNegativeSizes) {
     LogCapture log;
     TextureHandle t = FourPixels(WrapMode::Clamp);
@@ -158,20 +250,19 @@
     // 3 * 1 pixels of 4 bytes.
     EXPECT_EQ(t->RawData().size(), 12u);
     EXPECT_EQ(t->GetPixel32(2, 0), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(*t), std::vector<uint8_t>(12, 0));
+    // Visible pixels, so that a refused call that cleared them would show.
+    t->LoadRawTextureData(Row({7, 8, 9}));
     t->Reinitialize(-1, 4);
-    // The refused call must keep the size of the last good one, not fall back to empty as the
+    t->Reinitialize(4, -1);
+    // The refused calls must keep the size of the last good one, not fall back to empty as the
     // constructor does.
     EXPECT_EQ(t->Width(), 3);
+    EXPECT_EQ(t->Height(), 1);
+    EXPECT_EQ(Bytes(*t), Row({7, 8, 9}));
     EXPECT_EQ(log.Messages(LogLevel::Error),
-              (std::vector<std::string>{"Texture 'four': invalid size -1x4"}));
-}
-
-// One opaque pixel for each red value; the constant alpha also checks that blending leaves 255 at
-// 255.
-std::vector<uint8_t> Row(std::initializer_list<uint8_t> reds) {
-    std::vector<uint8_t> bytes;
-    for (uint8_t r : reds) bytes.insert(bytes.end(), {r, 0, 0, 255});
-    return bytes;
+              (std::vector<std::string>{"Texture 'four': invalid size -1x4",
+                                        "Texture 'four': invalid size 4x-1"}));
 }
 
 TEST(Resampled, ScalesBilinearlyWithEdgesClampedAndHalvesRoundedUp) {
@@ -196,6 +287,11 @@
         {"2x2 to 1x1 averages", 2, 2, Row({0, 0, 0, 2}), 1, 1, Row({1})},
         // Rows scale like columns: centres at source y = -0.25 .. 1.25.
         {"2 to 4 high", 1, 2, Row({0, 255}), 1, 4, Row({0, 64, 191, 255})},
+        // The rows average to 0, 150; the inner pixels 37.5 and 112.5 round up.
+        {"2x2 to 4x1", 2, 2, Row({0, 200, 0, 100}), 4, 1, Row({0, 38, 113, 150})},
+        // Only the bottom right pixel is red, so a flipped or transposed result would show.
+        {"2x2 to 4x4", 2, 2, Row({0, 255, 0, 0}), 4, 4,
+         Row({0, 64, 191, 255, 0, 48, 143, 191, 0, 16, 48, 64, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,11 +300,9 @@
         TextureHandle target = Resampled(*source, c.tw, c.th);
         EXPECT_EQ(target->Width(), c.tw);
         EXPECT_EQ(target->Height(), c.th);
-        EXPECT_EQ(std::vector<uint8_t>(target->RawData().begin(), target->RawData().end()),
-                  c.expected);
+        EXPECT_EQ(Bytes(*target), c.expected);
         // Scaling must leave the source bytes untouched.
-        EXPECT_EQ(std::vector<uint8_t>(source->RawData().begin(), source->RawData().end()),
-                  c.source);
+        EXPECT_EQ(Bytes(*source), c.source);
         EXPECT_EQ(target->Name(), "brush");
     }
 }
@@ -220,8 +314,28 @@
     // pixel and give 64 instead of 0.
     source->SetWrap(WrapMode::Repeat);
     TextureHandle target = Resampled(*source, 4, 1);
-    EXPECT_EQ(std::vector<uint8_t>(target->RawData().begin(), target->RawData().end()),
-              Row({0, 64, 191, 255}));
+    EXPECT_EQ(Bytes(*target), Row({0, 64, 191, 255}));
+}
+
+TEST(Resampled, AnUnreadableSourceGivesATransparentImageAndAnError) {
+    LogCapture log;
+    TextureHandle source = FourPixels(WrapMode::Clamp);
+    const std::vector<uint8_t> before = Bytes(*source);
+    source->SetReadable(false);
+    TextureHandle target = Resampled(*source, 3, 1);
+    EXPECT_EQ(target->Width(), 3);
+    EXPECT_EQ(target->Height(), 1);
+    EXPECT_EQ(Bytes(*target), std::vector<uint8_t>(12, 0));
+    EXPECT_TRUE(log.Contains("Texture 'four' is not readable"));
+    EXPECT_EQ(Bytes(*source), before);
+}
+
+TEST(Resampled, AnEmptySourceGivesATransparentImage) {
+    TextureHandle source = Texture2D::Create(0, 0);
+    TextureHandle target = Resampled(*source, 1, 2);
+    EXPECT_EQ(target->Width(), 1);
+    EXPECT_EQ(target->Height(), 2);
+    EXPECT_EQ(Bytes(*target), std::vector<uint8_t>(8, 0));
 }
 
 }  // namespace
